The layout picker shows its tiles in a grid, but the arrow keys ignore that. Down goes to the next tile instead of the one below, and the "More layouts" link comes before the tiles in the tab order although it stands under them.

Please make the arrow keys follow the grid as it appears on screen, in right-to-left layouts too, and let them reach the link while it is shown. They should stay inside the picker, without selecting anything. Tab should visit the tiles before the link, and using the link from the keyboard should leave the focus on a newly revealed tile.

The picker puts its tiles into a QGridLayout, placing index i at row i / m_columns.count and column i % m_columns.count. That arrangement exists for the eye only. The constructor connects each tile's clicked signal, and nothing there deals with keys, so the keyboard gets whatever QAbstractButton does by default.

For a button outside an exclusive group, that default turns an arrow key into a step through the tab order. Left and Up go back by one, Right and Down go forward by one, mirrored only for Left and Right. Take six columns and the focus on index 2, the third tile of the first row. Pressing Down today lands on index 3, the tile beside it, whereas the tile below is index 8. Someone working by keyboard has to press Down six times to get there.

The tab order has a fault of its own. Qt orders widgets by creation, and the initializer list makes m_more before m_asArranged, while the template tiles come later still in the loop. The link is laid out under the grid, yet Tab reaches it first. Since arrow keys use the same chain today, Down from the last tile cannot lead to the link either.

I want the arrows to follow the rows and columns, and I want to do it inside this source file. Overriding keyPressEvent on the picker would not be enough, because a focused button takes the arrow key itself and the parent would not receive it. It would also need a new declaration in the header. An event filter sits in front of the buttons and needs neither, so I choose a small QObject subclass, ArrowKeys, in the anonymous namespace. It is a child of the picker, which settles its lifetime, and it needs no signals, so it needs no Q_OBJECT.

Putting the tiles into an exclusive QButtonGroup would be another route, since Qt then moves the focus by geometry. But a group also takes charge of the checked state, and the tile deliberately leaves that state to the picker. It would also mix focus with selection. I prefer to move the focus alone and leave choosing to the usual click or Space.

ArrowKeys asks shownTiles() and moreButton() at each key press instead of keeping its own list. Both are public and describe the current state, so a list that grows or folds needs no extra notification. The one thing it stores besides the picker is the column count, which is fixed at construction. Division by that count is already a requirement of arrange(), so no new assumption comes in.

Left and Right keep moving in reading order, across the end of a row, which is how they already behave between tiles. Up and Down add or subtract the column count. The full list has fourteen tiles, "As arranged" and thirteen templates, so with six columns the last row holds only indices 12 and 13. Down from index 8 would compute 14, which does not exist, so the result is capped at index 13. Stopping at index 8 would make the last row hard to reach from four of the six columns. Up from index 13 gives 7, directly above it.

With the short list there are six tiles and one row. Down from any of them then leads to the link, and so does Right from the last one. From the link, Up goes to the first tile of the last row, because the link is aligned with the first column, and Left goes to the last tile. When the link is hidden, moreButton() returns nullptr and the focus simply stays where it is.

At an edge the filter still consumes the key. If it let the key through, the button's own handling would step through the tab order and carry the focus out of the picker, or from the last row to some unrelated place. Arrow keys can therefore no longer leave the picker, which is a change from today, and Tab and Shift+Tab remain the way out. Keys other than arrows go on to the button, as do arrows pressed with a real modifier. The keypad flag is ignored, because it says only where the key sits.

In a right-to-left layout Qt mirrors the grid, so index 1 stands to the left of index 0. I swap Left and Right before working out the target, and the rest of the calculation can then stay in logical order. Up and Down need no such treatment.

For the tab order, a single setTabOrder call after the link is added to the column is enough. It places m_more behind the last entry of m_templateTiles, and the tiles already follow one another in the order of creation. That entry may be hidden at the time, which does no harm, since hidden widgets keep their place in the chain and are merely passed over.

That move has a consequence I must handle. When the link is used, the list grows and the link disappears, and Qt passes the focus of a widget being hidden to the next one in the chain. With the link now last, that would be a widget outside the picker. So arrange(), while it still has both the old list in m_shown and the new one in shown, checks whether the link has the focus and gives it to the first tile that is not in m_shown. Doing this in arrange() rather than in expand() also covers a setSelection() call that brings up the full list while the link is focused. A mouse click on the link normally gives it no focus, so in that case the focus is left alone.

I pass TabFocusReason and BacktabFocusReason to setFocus, as Qt does for keyboard moves, so that styles treat the result as keyboard focus. Two things remain to be checked. One is that TemplateTile paints a clear focus mark, because these moves are of little use without it. The other is whether the picker sits in a scroll area anywhere, since a direct setFocus does not scroll the target into view as a tab step would.

A test should show and activate a picker with six columns, focus a tile and send keys. It should pin down Down from index 2 to index 8 and from 8 to 13 in the full list, the trip from the short row to the link and back, and the swapped keys in a right-to-left layout. It should also check that selection() is unchanged and selectionChosen() silent after arrow keys, and that pressing Space on the focused link leaves the focus on a tile that was not shown before.

@@ -14,12 +14,88 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int linkIconSize = 10;
+
+// Moves the keyboard focus with the arrow keys as the tiles stand on screen; the selection is left
+// alone. It is a filter in front of the tiles and the link, because a button takes an arrow key
+// itself and only steps through the tab order with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(TemplatePicker* picker, int columnCount)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_columnCount(columnCount)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // The keypad flag only tells where the key sits; any other modifier makes it a different
+        // command, which is left to the button.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isArrow || held)
+            return false;
+        // A right-to-left layout mirrors the grid, so Left and Right trade places.
+        if (m_picker->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (QWidget* next = target(watched, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edges too, or the button would carry the focus out of the picker.
+        return true;
+    }
+
+private:
+    // Where `key` leads from the tile or link `from`; nullptr where the picker ends.
+    QWidget* target(QObject* from, int key) const
+    {
+        const QList<TemplateTile*> tiles = m_picker->shownTiles();
+        const qsizetype lastRow = (tiles.size() - 1) / m_columnCount;
+        QWidget* link = m_picker->moreButton();
+        if (from == link) {
+            // The link stands below the first column and follows the last tile.
+            if (key == Qt::Key_Up)
+                return tiles[lastRow * m_columnCount];
+            return key == Qt::Key_Left ? tiles.last() : nullptr;
+        }
+
+        const qsizetype index = tiles.indexOf(static_cast<TemplateTile*>(from));
+        if (index < 0)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? tiles[index - 1] : nullptr;
+        case Qt::Key_Right:
+            return index + 1 < tiles.size() ? tiles[index + 1] : link;
+        case Qt::Key_Up:
+            return index >= m_columnCount ? tiles[index - m_columnCount] : nullptr;
+        default:
+            if (index / m_columnCount == lastRow)
+                return link;
+            // The last row may be shorter; its last tile stands in for a missing one.
+            return tiles[qMin<qsizetype>(index + m_columnCount, tiles.size() - 1)];
+        }
+    }
+
+    TemplatePicker* m_picker;
+    int m_columnCount;
+};
 
 } // namespace
 
@@ -33,6 +109,10 @@
     , m_more(new QToolButton(this))
     , m_asArranged(new TemplateTile(std::nullopt, localized(QStringLiteral("As arranged")), {}, this))
 {
+    auto* arrowKeys = new ArrowKeys(this, m_columns.count);
+    m_asArranged->installEventFilter(arrowKeys);
+    m_more->installEventFilter(arrowKeys);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -54,6 +134,7 @@
         auto* tile = new TemplateTile(layout, LayoutTemplates::title(layout),
                                       LayoutTemplates::unitRects(layout, m_windowCount), this);
         connect(tile, &QAbstractButton::clicked, this, [this, layout] { choose(layout); });
+        tile->installEventFilter(arrowKeys);
         m_templateTiles.append(tile);
     }
 
@@ -67,6 +148,8 @@
     m_more->setIconSize(QSize(linkIconSize, linkIconSize));
     connect(m_more, &QToolButton::clicked, this, &TemplatePicker::expand);
     column->addWidget(m_more, 0, Qt::AlignLeft);
+    // The link was made before the tiles but stands below them, so Tab has to reach it last.
+    setTabOrder(m_templateTiles.constLast(), m_more);
 
     updateLink();
     // Comes last, since it looks up tiles that must all exist. m_shown is still empty, so this
@@ -160,6 +243,16 @@
             tile->setVisible(shown.contains(tile));
         for (qsizetype i = 0; i < shown.size(); ++i)
             m_grid->addWidget(shown[i], int(i / m_columns.count), int(i % m_columns.count));
+        // The link hides when the list grows. Focus it holds goes to the first tile that was not
+        // shown before; otherwise it would pass to the widget after the picker.
+        if (m_more->hasFocus()) {
+            for (TemplateTile* tile : std::as_const(shown)) {
+                if (!m_shown.contains(tile)) {
+                    tile->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        }
         m_shown = shown;
     }
     // Done even when the list is unchanged, as the selection may have moved within it. An empty
